The soft-font id bookkeeping for PCL 5e is needlessly expensive, and four functions each lock and handle its raw state themselves. Every id held costs a heap node. Once all ids are held, each request still tries all 32767 of them under the lock. Destroying a record takes the lock again for each id it gives back.

Please give the bookkeeping one home with a fixed memory cost, an immediate 0 when no id is free, and a single locked step for a destroyed record. Ids must keep coming in today's order. A negative value passed to SetCounterForTesting must lead to id 1, not to a negative id or 0.

The program's soft-font ids live in a plain struct, SoftFontIds, with a mutex, a counter and a `std::set<int32_t>` of the ids that live records hold. TakeId, GiveBack, PeekCounter and SetCounterForTesting each fetch that struct, build a `lock_guard` and then touch its fields directly. The rule for wrapping and skipping ids is written out inside TakeId. Nothing but convention keeps a fifth function from reading the counter without the lock.

The set is also a costly way to record what is held. The ids are small integers from 1 to 32767, yet each one taken allocates a tree node while the mutex is locked, and each one given back frees it there. A lookup walks the tree, although the question is only whether one number out of a small fixed range is in use.

The worst case is a full pool. TakeId has no idea that nothing is free, so it runs its loop kLastFontId times, with a failed insert each time, and only then returns 0. By the header, a record asks for an id again while it still has none, so under exhaustion this walk repeats for each further request. All other threads that want an id wait for it.

The destructor has a smaller problem of the same kind. It calls GiveBack for fontId_ and for every entry of blocks_, and GiveBack locks the mutex for each non-zero id. A record with a single id and ten block ids therefore locks and unlocks eleven times, and another thread can run between any two of those steps.

I turn SoftFontIds into a class that owns the rules. It keeps the counter, a `std::bitset` with one bit per id, and a count of the ids held. Take, GiveBack, GetCounter and SetCounter are the only operations on it. The bitset has kLastFontId + 1 bits, so an id is its own index and bit 0 stays unused, because 0 means "no id yet". That is 32768 bits, or 4096 bytes, however many fonts are live.

The count is what makes exhaustion cheap. Take compares heldCount_ with kLast first and returns 0 at once when they are equal. Otherwise at least one bit is clear, and because the counter cycles through the whole range, the loop must reach that bit. The loop therefore needs no limit on its tries. I could call `held_.count()` instead, but that would scan the whole bitset on every request for a number that two lines keep current.

Access goes through a second small class, LockedSoftFontIds, which holds the `lock_guard` for its lifetime and exposes the pool through `operator->`. The mutex is private to SoftFontIds, with LockedSoftFontIds as its friend. An alternative is to lock inside each method of the pool, but then the destructor would still lock once per id unless the pool also had a batch method that knows the layout of a record. With a lock object, the destructor creates one, gives back every id through it, and the lock ends with the destructor body. The four static functions use a temporary, which lives until the end of the full expression, so the call is covered and nothing more.

Take the full pool with the counter at 1000. The present loop tries 1001 to 32767, which is 31767 ids, then 1 to 1000, which makes 32767 tries in all. It returns 0 with the counter back at 1000. The new Take also returns 0 with the counter at 1000, but without a single step. Leaving the counter alone on failure is therefore not a change that a caller could notice from a counter within the range.

Now take the counter at 32766 with id 1 held and the others free. Today the first request returns 32767. The second wraps to 1, finds it held and returns 2. Under the new code Step gives 32767 and its bit is clear, so that is the first answer. Step then wraps to 1, the loop sees the bit set and moves on to 2. The order of ids is the same, which matters because callers depend on the exact values: the tests set the counter to 2000 and expect 2001 and 2002.

Negative counters are the one place where the result differs on purpose. After SetCounterForTesting(-5), the present TakeId adds 1, inserts -4 and returns it, although the header promises ids from 1 to 32767. After -1 it inserts 0 and returns 0, which a record cannot tell from "none left". A negative index would also be undefined behaviour in a bitset, so Step treats any counter below 0 like one at the end of the range and continues at 1. A counter of 0 already leads to 1 today and still does.

SetCounter stores the value exactly as given, and PeekCounter returns it unchanged until the next id is taken. I prefer this to clamping on entry, since a test that sets a value and reads it back gets the same number as today. The range is enforced where an id is made, which is the only place where it matters.

GiveBack ignores 0 and also ignores an id whose bit is already clear. Erasing a missing element from the set is harmless today, but with a count a second return of the same id would decrement it twice and make the pool believe an id is free when none is. The new check keeps the count and the bits in agreement. I do not check for ids outside the range, because the ids passed in come from Take, and Take yields only values from 1 to 32767.

The static members TakeId and GiveBack keep their signatures, since the header declares them and other code in the record probably still uses them to take or return a single id. The destructor must not call the static GiveBack while it holds its own lock object: the mutex is not recursive, and that would deadlock. It calls the pool's method through the object, so this does not arise. No printer output happens in the destructor either, so the lock is never held across a write.

A test should pin down four things. Ids come in order, wrap from 32767 to 1 and skip held ones. A request with every id held returns 0 and leaves PeekCounter unchanged, and after a record is destroyed its ids can be taken again. A record with both a font id and several block ids returns all of them. Finally, after SetCounterForTesting(-5) the next id is 1, provided that no live record holds it.

@@ -1,7 +1,7 @@
 #include "pdl/pcl5e/GPcl5eDownloadRecord.h"
 
+#include <bitset>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "graphics/GFontFaceHandle.h"
@@ -9,11 +9,48 @@
 
 namespace {
 
-// The program's soft-font id counter and the ids the live records hold.
-struct SoftFontIds {
-  std::mutex lock;
-  int32_t counter = GPcl5eDownloadRecord::kFirstCounterValue;
-  std::set<int32_t> inUse;
+// The program's soft-font ids: the counter that hands them out in order and
+// one bit for each id that a live record holds. They are used through
+// LockedSoftFontIds, which holds their lock.
+class SoftFontIds {
+ public:
+  // The first id after the counter that no record holds; it is held from
+  // then on. 0 when every id is held, and the counter stays where it is.
+  int32_t Take() {
+    if (heldCount_ == kLast) return 0;
+    // At least one id is free, so the walk ends within one round.
+    do {
+      Step();
+    } while (held_[Bit(counter_)]);
+    held_[Bit(counter_)] = true;
+    ++heldCount_;
+    return counter_;
+  }
+
+  // Makes an id that Take gave free again; nothing for 0 ("no id yet") or
+  // for an id that is free already.
+  void GiveBack(int32_t id) {
+    if (id == 0 || !held_[Bit(id)]) return;
+    held_[Bit(id)] = false;
+    --heldCount_;
+  }
+
+  int32_t GetCounter() const { return counter_; }
+  void SetCounter(int32_t value) { counter_ = value; }
+
+ private:
+  friend class LockedSoftFontIds;
+
+  static constexpr int32_t kLast = GPcl5eDownloadRecord::kLastFontId;
+
+  static std::size_t Bit(int32_t id) { return static_cast<std::size_t>(id); }
+  // Moves the counter on within 1 to kLast, also from a value outside.
+  void Step() { counter_ = counter_ < 0 || counter_ >= kLast ? 1 : counter_ + 1; }
+
+  std::mutex lock_;
+  int32_t counter_ = GPcl5eDownloadRecord::kFirstCounterValue;
+  int32_t heldCount_ = 0;
+  std::bitset<kLast + 1> held_;  // an id is its own index; bit 0 is unused
 };
 
 SoftFontIds& Pcl5eIds() {
@@ -21,43 +58,36 @@
   return ids;
 }
 
+// The ids, locked for as long as this object lives: all that is done through
+// one object is a single step to the other threads.
+class LockedSoftFontIds {
+ public:
+  LockedSoftFontIds() : ids_(Pcl5eIds()), guard_(ids_.lock_) {}
+
+  SoftFontIds* operator->() { return &ids_; }
+
+ private:
+  SoftFontIds& ids_;
+  std::lock_guard<std::mutex> guard_;
+};
+
 }  // namespace
 
 GPcl5eDownloadRecord::GPcl5eDownloadRecord(GDownloadOwner* generator) : GDownloadRecord(generator) {}
 
 GPcl5eDownloadRecord::~GPcl5eDownloadRecord() {
-  GiveBack(fontId_);
-  for (const Block& block : blocks_) GiveBack(block.fontId);
+  LockedSoftFontIds ids;
+  ids->GiveBack(fontId_);
+  for (const Block& block : blocks_) ids->GiveBack(block.fontId);
 }
 
-int32_t GPcl5eDownloadRecord::TakeId() {
-  SoftFontIds& ids = Pcl5eIds();
-  std::lock_guard<std::mutex> guard(ids.lock);
-  for (int32_t tries = 0; tries < kLastFontId; ++tries) {
-    ids.counter = ids.counter >= kLastFontId ? 1 : ids.counter + 1;
-    if (ids.inUse.insert(ids.counter).second) return ids.counter;
-  }
-  return 0;
-}
+int32_t GPcl5eDownloadRecord::TakeId() { return LockedSoftFontIds()->Take(); }
 
-void GPcl5eDownloadRecord::GiveBack(int32_t id) {
-  if (id == 0) return;
-  SoftFontIds& ids = Pcl5eIds();
-  std::lock_guard<std::mutex> guard(ids.lock);
-  ids.inUse.erase(id);
-}
+void GPcl5eDownloadRecord::GiveBack(int32_t id) { LockedSoftFontIds()->GiveBack(id); }
 
-int32_t GPcl5eDownloadRecord::PeekCounter() {
-  SoftFontIds& ids = Pcl5eIds();
-  std::lock_guard<std::mutex> guard(ids.lock);
-  return ids.counter;
-}
+int32_t GPcl5eDownloadRecord::PeekCounter() { return LockedSoftFontIds()->GetCounter(); }
 
-void GPcl5eDownloadRecord::SetCounterForTesting(int32_t value) {
-  SoftFontIds& ids = Pcl5eIds();
-  std::lock_guard<std::mutex> guard(ids.lock);
-  ids.counter = value;
-}
+void GPcl5eDownloadRecord::SetCounterForTesting(int32_t value) { LockedSoftFontIds()->SetCounter(value); }
 
 void GPcl5eDownloadRecord::MarkBlock(uint32_t code) { blocks_[(code >> 8) & 0xFF].headerMark = 1; }
 
